Creating a loop-backed RAM device only works where the kernel can configure a loop device in a single request, which Linux has offered since 5.8. On an older kernel the binding fails with "Invalid argument", although that kernel's loop driver can do the same job through its older, separate requests. Make loop-backed devices work there too, with the same size limit and block size, and with direct I/O where the kernel grants it. A setup that fails halfway must not leave the device attached. Kernels that support the single request should behave as they do today.

The binding code fills a loop_config with a block size of 512, a size limit of bytes and LO_FLAGS_DIRECT_IO, then hands it to the kernel with one LOOP_CONFIGURE ioctl. Success returns the device path. EBUSY means that another process took the device first, so the loop asks for another one. Any other errno ends the attempt with a "binding ..." error.

LOOP_CONFIGURE arrived in Linux 5.8. The loop driver of an older kernel doesn't know the request and answers EINVAL, which the present code treats like any other final failure. The message "Invalid argument" is also misleading, because nothing is wrong with the arguments. The older requests LOOP_SET_FD, LOOP_SET_STATUS64, LOOP_SET_BLOCK_SIZE and LOOP_SET_DIRECT_IO can together produce the same device, so this is a gap in our code and not a limit of those kernels.

Take a request for 1048576 bytes where the free device is number 3. On a 5.4 kernel the present lines get EINVAL and return an empty path with the error "binding /dev/loop3: Invalid argument". With the fallback, the same EINVAL leads to the separate requests, and the result is the path /dev/loop3 with an empty error. On a 6.x kernel LOOP_CONFIGURE succeeds at once in both cases, and none of the older requests is sent.

I prefer to react to the kernel's answer rather than compare version numbers from uname. Distributions backport features, so a version number doesn't reliably say what the driver accepts. The answer to the real request does. I accept ENOTTY beside EINVAL, since that is the conventional errno for an unknown ioctl. EINVAL is ambiguous in principle, because a newer kernel could return it for a configuration that it dislikes. In that case the separate requests run as well, and either they succeed or their own error is reported, so no failure is hidden.

The fallback should take the same loop_config that LOOP_CONFIGURE gets. The file, block size, size limit and flags then have one description, and the two ways can't drift apart when someone changes a value. It would be possible to drop the size limit in the fallback and rely on the size of the backing file. I would rather keep it, so that the status of the device reads the same whichever way it was bound.

The separate requests bring a problem that the single request doesn't have. After LOOP_SET_FD the device is already live, and udev or another program may open it and read its first blocks. Some older kernels then refuse a change of the size limit with EAGAIN while those blocks are still cached. That condition is usually brief, so giving up on the first EAGAIN would make device creation fail at random. I retry LOOP_SET_STATUS64 up to 40 times with 25 ms between tries, which adds up to 975 ms of pauses at most. Any other errno ends the retries immediately, and a persistent EAGAIN is reported once the tries are used up.

The block size needs a small allowance. LOOP_SET_BLOCK_SIZE is itself newer than the rest of the loop interface, so a still older kernel may not know it. Such a kernel always uses 512-byte blocks, which is exactly what config.block_size asks for, so an unknown request can be ignored here. A different error from this request still counts as a failure. If the block size in the configuration ever changes from 512, this allowance has to be reconsidered, and a comment should say why it holds today.

Direct I/O is a preference and not a requirement. LOOP_CONFIGURE accepts LO_FLAGS_DIRECT_IO even when the backing file can't do it, and then goes through the page cache. The separate LOOP_SET_DIRECT_IO request returns an error in that situation. I ignore that error so that both ways give a usable device. Treating it as fatal would refuse devices merely because they hold some data twice.

Cleanup matters once binding takes more than one request. If LOOP_SET_FD succeeds and a later request fails, closing our descriptor alone would leave the device attached to its memory with nobody knowing about it. The fallback therefore sends LOOP_CLR_FD before it returns the error. If another program has the device open at that moment, the kernel detaches it when that program closes it, which is what we want for a device that was never handed out. The error number has to be saved before LOOP_CLR_FD runs, because that ioctl may overwrite errno. For this reason the helpers return error numbers, and the binding loop compares a local value instead of errno.

The race for a free device keeps its present treatment. LOOP_SET_FD also answers EBUSY when someone else has bound the device first, and the fallback returns that number without detaching anything, since the binding belongs to the other process. The loop then asks for the next free device. Callers need no change: MakeRamDevice probably falls back to zram or reports the loop error, and it will simply see that error less often.

A test should pin down three things, probably by intercepting ioctl, since a real old kernel is awkward to arrange. With LOOP_CONFIGURE answering EINVAL, the result is a path, and the size limit passed to LOOP_SET_STATUS64 equals the requested bytes. With LOOP_SET_STATUS64 answering EPERM, the error is reported and LOOP_CLR_FD has been sent. With LOOP_CONFIGURE answering EBUSY, another free device is requested and LOOP_SET_FD is not sent for the lost one.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 const char* kControl = "/dev/loop-control";
+
+// How often, and how far apart, a loop device's status is set while the
+// kernel answers that it should be tried again: for about a second.
+constexpr int kStatusTries = 40;
+constexpr std::chrono::milliseconds kStatusPause(25);
 
 class Fd {
  public:
@@ -36,6 +43,50 @@
   return what + ": " + std::strerror(error);
 }
 
+// What a loop driver answers to a request that it doesn't know.
+bool IsUnknownRequest(int error) {
+  return error == EINVAL || error == ENOTTY;
+}
+
+// 0, or the error number. Older kernels refuse a new size limit with EAGAIN
+// while blocks that someone (udev, say) just read are still cached.
+int SetStatus(int device, const loop_info64& info) {
+  for (int tries = 1;; ++tries) {
+    if (ioctl(device, LOOP_SET_STATUS64, &info) == 0) return 0;
+    if (errno != EAGAIN || tries == kStatusTries) return errno;
+    std::this_thread::sleep_for(kStatusPause);
+  }
+}
+
+// Gives device, already bound to its file, the rest of config: 0, or the
+// error number.
+int ApplyConfig(int device, const loop_config& config) {
+  // A kernel that can't set the block size always has the 512 asked for.
+  if (ioctl(device, LOOP_SET_BLOCK_SIZE, static_cast<unsigned long>(config.block_size)) != 0 &&
+      !IsUnknownRequest(errno))
+    return errno;
+  if (const int error = SetStatus(device, config.info)) return error;
+  // Where this is refused the device works through its cache, just as it
+  // does after LOOP_CONFIGURE.
+  if (config.info.lo_flags & LO_FLAGS_DIRECT_IO) ioctl(device, LOOP_SET_DIRECT_IO, 1UL);
+  return 0;
+}
+
+// LOOP_CONFIGURE for kernels before 5.8, which lack it: 0, or the error
+// number, with the device detached again if it was bound.
+int ConfigureInSteps(int device, const loop_config& config) {
+  if (ioctl(device, LOOP_SET_FD, static_cast<unsigned long>(config.fd)) != 0) return errno;
+  const int error = ApplyConfig(device, config);
+  if (error != 0) ioctl(device, LOOP_CLR_FD);
+  return error;
+}
+
+// 0, or the error number: EBUSY when another process bound device first.
+int Configure(int device, const loop_config& config) {
+  if (ioctl(device, LOOP_CONFIGURE, &config) == 0) return 0;
+  return IsUnknownRequest(errno) ? ConfigureInSteps(device, config) : errno;
+}
+
 // Binds file to a free loop device; another process may take the same free
 // device between asking and binding, so the loser asks again.
 MadeDevice Bind(int file, std::uint64_t bytes) {
@@ -51,8 +102,9 @@
     config.block_size = 512;
     config.info.lo_sizelimit = bytes;
     config.info.lo_flags = LO_FLAGS_DIRECT_IO;
-    if (ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) return {DevicePath(number), {}};
-    if (errno != EBUSY) return {{}, Error("binding " + DevicePath(number), errno)};
+    const int error = Configure(device.get(), config);
+    if (error == 0) return {DevicePath(number), {}};
+    if (error != EBUSY) return {{}, Error("binding " + DevicePath(number), error)};
   }
   return {{}, "every free loop device was taken by others"};
 }
